The monitoring test checks that Start and Stop swap their enabled state, but never that pressing the greyed-out one has no effect. Cover pressing Start again during a round and Stop again after it, so that a command slipping through a disabled button is caught.

Each round of the loop presses kStartButton, checks the enabled states with ExpectStartStop, waits for the reply count to grow, and then presses kStopButton. That shows the buttons look right, but IsButtonEnabled only reports a flag. Nothing in the round presses the disabled button, so a click that reaches its command anyway goes unnoticed.

The log checks do not catch it either. Suppose a second Start press in a round does run its command and logs again. The newest entries are then "开始测试……", "开始测试……", and after Stop they are "停止测试……", "开始测试……", "开始测试……". Indexes 0 and 1 still hold the stop and a start, so both present checks would pass. With the new check, the message list is compared just before and just after the extra press, so one additional entry fails at once. Similarly, a second Stop press that logs another "停止测试……" makes the list one entry longer and fails.

The toolkit documents that Toolbar::UserClick does nothing on a disabled button, so the right expectation is that nothing changes: the log, testRunning and both enabled states. I put this in a fixture helper next to ExpectStartStop, because both presses need the same comparison. The helper first asserts that the button really is disabled; otherwise it would press a live command and report confusing differences. Comparing the whole list is better than checking only the front entry, since a repeated message leaves the front text the same.

Timing matters, because the cycle runs on its own thread. The helper pumps no events between its two readings, and work from other threads reaches the controls only through the GUI thread, so the log cannot shift in between. I deliberately leave IsTestCycleRunning out of the comparison: after Stop the cycle may finish its last pass at any moment, and that would make the check flaky. The reply count is left out too, as it is not what these presses are about.

@@ -31,6 +31,20 @@
     EXPECT_EQ(Toolbar().IsButtonEnabled(kStartButton), startEnabled);
     EXPECT_EQ(Toolbar().IsButtonEnabled(kStopButton), stopEnabled);
   }
+
+  // Presses a disabled button. Its command must not run, so the log, testRunning and the two
+  // buttons stay as they were. No events are pumped in between, so the cycle cannot interfere.
+  void ExpectClickIgnored(int button) {
+    ASSERT_FALSE(Toolbar().IsButtonEnabled(button));
+    const std::vector<Text> messages = LogMessages();
+    const int running = testRunning;
+    const bool startEnabled = Toolbar().IsButtonEnabled(kStartButton);
+    const bool stopEnabled = Toolbar().IsButtonEnabled(kStopButton);
+    Toolbar().UserClick(button);
+    EXPECT_EQ(LogMessages(), messages);
+    EXPECT_EQ(testRunning, running);
+    ExpectStartStop(startEnabled, stopEnabled);
+  }
 };
 
 TEST_F(MonitorCommandsTest, StartWithOnlyTheHeaderRowOnlyAsksForHosts) {
@@ -60,6 +74,8 @@
     Toolbar().UserClick(kStartButton);
     ExpectStartStop(false, true);
     EXPECT_EQ(LogMessages().front(), "开始测试……");
+    // A second start during the round does nothing.
+    ExpectClickIgnored(kStartButton);
     ASSERT_TRUE(gui::test::PumpUntil([&] { return count() > before; }));
     Toolbar().UserClick(kStopButton);
     ExpectStartStop(true, false);
@@ -67,6 +83,8 @@
     EXPECT_EQ(LogMessages()[0], "停止测试……");
     EXPECT_EQ(LogMessages()[1], "开始测试……");
     EXPECT_EQ(testRunning, 0);
+    // Nor does a second stop, even if the cycle is still finishing its pass.
+    ExpectClickIgnored(kStopButton);
     // The cycle must have ended before the next round presses start again.
     ASSERT_TRUE(gui::test::PumpUntil([] { return !IsTestCycleRunning(); }));
   }
